When adding a folder to the library path goes wrong, the user is told too little, or something misleading. A blank folder, or one whose name contains a semicolon, is treated as a normal entry, although the list cannot hold it as one. Such a folder should be turned down with the reason, leaving the registry untouched. If the value is an expandable string or a number, the line should say so. A key that cannot be opened should not be reported only as a failed creation, and the error should name the folder. If the run log cannot be written, the error should still tell what became of the library path.

`AddToLibraryPath` has one job and reports it in one line, so that line or the exception in its place is all the user learns. Four outcomes are reported badly today: a folder that cannot be a list entry, a value of the wrong type, a key that does not open, and a run log that cannot be written. They share one purpose, so I treat them together.

The folder itself comes first, because there the present result is wrong and not just vague. Nothing looks at `folder` before the key is opened. The list is separated by semicolons, and `ListsFolder` compares the wanted folder with one piece at a time. A folder spelled `C:\Lib;Old` can therefore never equal a piece. With an empty value, the first call stores `C:\Lib;Old`, which the list then reads as the two entries `C:\Lib` and `Old`, and the line says the folder was added. A second call finds no match among those pieces and adds the same text again, so the value grows with every call.

A blank folder fails differently. With an empty `Search Path`, the empty list is still looked at once, the empty piece equals the empty comparable form, and the user reads "Library path: already holds " with no name after it. Under the new lines the same call returns "Library path: not changed, no folder is given". For `C:\Lib;Old` the line on Windows becomes "Library path: not changed, the name of C:\Lib;Old holds a semicolon, which separates the entries".

I return a line for these two cases and do not throw. The program's rule is that expected conditions are logged or skipped, and the wrong value type in `UpdatedSearchPath` already follows it. I considered putting the check inside `UpdatedSearchPath`, next to the type check, but by then `OpenKey` has been called with `canCreate` set, so a refused folder could leave a new empty key behind. The check therefore runs before the `TRegistry` object exists. Quoting a name with a semicolon is no way out either, because the search splits the list at semicolons and would still not recognise the entry.

The blank test needs some care. `ComparableEntry` looks like the natural tool, but it also drops a trailing backslash, so a folder given as a single backslash would count as blank. I look directly for a character other than a space, a tab or a double quote. That leaves the single backslash out of the refusal, while text made only of blanks and quotes is turned down.

For the value's type, the code already holds the answer in `type` and then says only that the value "is not a plain string". An expandable string is the confusing case, since it looks like ordinary text in a registry editor. I keep the sentence and extend it with " but an expandable one (REG_EXPAND_SZ)" or " but a number (REG_DWORD)". `TRegistryDataType::Other` covers several types without telling them apart, so there the sentence stays as it is and claims nothing more.

The failed `OpenKey` is reported as "Cannot create the registry key", yet the function also returns false when an existing key cannot be opened. Someone whose key exists but denies access is sent in the wrong direction. The new text says "Cannot open or create" and names the folder that was to be added. The exception remains an `ERegistryError`, so a handler for that type still works.

The last case is the order of work. `WriteLog` runs after `UpdatedSearchPath` has finished, and it raises `EFileError` when the log cannot be written. At that point the folder may already be in the registry, but the exception replaces the returned line, and the user would reasonably think the addition failed. Undoing the registry change would be worse, since the user asked for the folder and has it. Swallowing the error would hide a broken log. So I rethrow an `EFileError` whose message starts with the outcome and ends with the log's own message. If the log layer raises a type derived from `EFileError`, that derived type is lost here, so it still has to be checked that no caller depends on it.

Tests should pin down that a blank folder and one with a semicolon leave the value unchanged, create no missing key, and log the same line they return. A value of type `REG_DWORD` should yield the longer sentence. With a log that cannot be written, the test should expect an `EFileError` that contains "Library path: added", and then find the folder in the value. An ordinary folder should still be added once and reported as already held on the second call.

@@ -1,8 +1,10 @@
 /*
  * Adds a folder to the library path of the current user and tells the outcome in one line.
- * AddToLibraryPath opens or creates the key, has UpdatedSearchPath do the work, then logs and
- * returns its line. The value's type is checked before its text is read, and a write follows only
- * when no entry equals the folder once both are brought to a comparable form.
+ * AddToLibraryPath turns down a folder that cannot stand as one entry of the list. For any other
+ * it opens or creates the key, has UpdatedSearchPath do the work, then logs and returns its line;
+ * an error of the log carries that line along. The value's type is checked before its text is
+ * read, and a write follows only when no entry equals the folder once both are brought to a
+ * comparable form.
  */
 #include "engine/library_path.h"
 
@@ -33,6 +35,17 @@
     return LowerCaseAscii(text);
 }
 
+// Why the list cannot hold the folder as one entry; empty when it can.
+std::string EntryObstacle(const std::string& folder) {
+    if (folder.find_first_not_of(" \t\"") == std::string::npos)
+        return "no folder is given";
+    // It would be read back as several entries, and never be found again as the one it was.
+    if (folder.find(';') != std::string::npos)
+        return "the name of " + DisplayPath(folder) +
+               " holds a semicolon, which separates the entries";
+    return {};
+}
+
 bool ListsFolder(std::string_view searchPath, const std::string& folder) {
     const std::string wanted = ComparableEntry(folder);
     // The bound includes size() so that the piece after a last semicolon, or an empty list, is
@@ -44,6 +57,16 @@
         start = end + 1;
     }
     return false;
+}
+
+// Ends the sentence "... is not a plain string" with what the value is instead; empty for a type
+// that TRegistryDataType does not tell apart.
+std::string FoundTypeSuffix(TRegistryDataType type) {
+    if (type == TRegistryDataType::ExpandString)
+        return " but an expandable one (REG_EXPAND_SZ)";
+    if (type == TRegistryDataType::Dword)
+        return " but a number (REG_DWORD)";
+    return {};
 }
 
 // No empty entry comes in: a list that is empty or ends in a semicolon needs none.
@@ -59,7 +82,7 @@
     // A missing value passes, as the write below creates it.
     if (type != TRegistryDataType::Missing && type != TRegistryDataType::String)
         return "Library path: not changed, the value \"" + std::string(SearchPath) + "\" of " +
-               keyName + " is not a plain string";
+               keyName + " is not a plain string" + FoundTypeSuffix(type);
     const std::string current = registry.ReadString(SearchPath);
     if (ListsFolder(current, folder))
         return "Library path: already holds " + DisplayPath(folder);
@@ -68,15 +91,29 @@
     return "Library path: added " + DisplayPath(folder);
 }
 
+// Logs the line and returns it. The registry may be changed by now, so an error of the log
+// carries the line along; without it the folder would seem not to have been added.
+std::string LoggedOutcome(const std::string& workDir, const std::string& line) {
+    try {
+        WriteLog(workDir, line);
+    } catch (const EFileError& error) {
+        throw EFileError(line + "; this could not be logged: " + error.Message());
+    }
+    return line;
+}
+
 } // namespace
 
 std::string AddToLibraryPath(const std::string& workDir, const std::string& libraryKey,
                              const std::string& folder) {
+    // Looked at before the key is opened, so that a folder turned down creates no key.
+    const std::string obstacle = EntryObstacle(folder);
+    if (!obstacle.empty())
+        return LoggedOutcome(workDir, "Library path: not changed, " + obstacle);
     const std::string keyName = std::string(RootKeyName(TRootKey::CurrentUser)) + "\\" + libraryKey;
     TRegistry registry(TRootKey::CurrentUser);
     if (!registry.OpenKey(libraryKey, true))
-        throw ERegistryError("Cannot create the registry key " + keyName);
-    const std::string line = UpdatedSearchPath(registry, keyName, folder);
-    WriteLog(workDir, line);
-    return line;
+        throw ERegistryError("Cannot open or create the registry key " + keyName + " to add " +
+                             DisplayPath(folder) + " to the library path");
+    return LoggedOutcome(workDir, UpdatedSearchPath(registry, keyName, folder));
 }
